bench_figures lists its speed goals in the header comment, but the run itself shows only the index build's goal, as fixed text. A reader has to compare the table with the comment by hand, and a script cannot tell a run that misses a goal from one that meets them all. Show each goal beside the time it applies to, say whether it was met, and end with a summary naming the missed ones. With `--check`, exit with status 1 when a goal is missed. A plain run still exits 0. Refuse any other argument with a usage line and status 2.

The header comment names eight measurements that have a goal: the cold `get_metrics`, its cache hit, a detail page at two offsets, the home overview warm and cold, the detail export and the index build. Of these, only the index build shows its goal at run time, and that goal is the literal text `(goal <= 1000 ms)` inside a format string. The program prints that text whether the build takes 400 ms or 4000 ms.

The other seven times go into the table with no goal beside them. `Figure` holds a name, a function and an optional literal SQL text, so the loop in `main` has nothing to compare a time with. `main` then ends in `return 0`, so the exit status carries no information about speed either.

Take the detail page at offset 100,000 with a median of 101.3 ms as an example. Today its row shows `101.3` under `ours ms`, then the cpu time, a dash for the literal form, the ratio to the floor and two more dashes. Nothing marks the time as above the 100 ms written at the top of the source, and the process exits 0.

With the goals in the program, the same row gains the cell `<= 100 MISSED`. After the table, the summary counts the goals met and prints `missed: question detail, offset 100,000, 101.30 ms against a goal of 100 ms (1.01 times)`. With `--check`, the exit status becomes 1. A cache hit of 2.0 ms, on the other hand, gets `<= 3 ok` and appears in the summary only as part of the count.

I want the numbers to exist once, as named constants, because a goal kept both in the comment and in the code can drift apart. The header comment therefore stops repeating them and points at the constants. It keeps the condition that they hold for a release build on 8 cores, since the program does not verify that condition.

`Figure` gets an optional `goal_ms` as its last member, defaulting to empty. The entries that have no goal in the comment, such as the latest run stats or the top cited URLs, then stay exactly as they are written. I do not invent goals for them: they show a dash, and they count neither as met nor as missed.

The comparison itself belongs in one small class, `GoalCheck`. Its `judge` returns the table cell and remembers the result, so the cell, the summary and the exit status all come from the same comparison. The index build and the cold home overview are measured outside the `figures` list, and a class they can both call serves them better than a check placed inside the loop.

I compare the wall time and not the cpu time. The cpu figure in `Median` is probably that of the calling thread only, so it would flatter any work done on other threads, and the goals speak of how long the user waits. The cost is that a busy machine can miss a goal for reasons outside the program. The cpu column remains next to the wall time, so the reader can still judge that case.

That noise is also why the failing exit status is opt-in. Somebody who runs the program to look at the numbers should not get a failure because another build is using the cores. `--check` is the explicit request for a verdict, and a plain run still exits 0 even when the summary lists missed goals.

An option that decides the exit status must not be silently misspelt. If `--chek` were ignored, a script would see status 0 and conclude that every goal was met. So anything other than no argument or the single `--check` prints a usage line to stderr and returns 2, before the history is generated or opened. The present `main` takes no parameters and so ignores arguments; a run that passes a stray one is now refused, which I think is the right trade.

The new column forces a decision about the printing. The row format currently stands in three places besides the heading: the cold home overview, the figures without a literal form and the figures with one. Adding a column to each copy invites misalignment, so I put the row into a `TableRow` and let `print_row` produce the dashes for absent values. The decimals stay the same, one for times and for literal/ours, none for the ratios to the floor. The note about fewer than five literal runs stays at the end of the line.

The boundary needs care. The goals are written with `<=`, so a time exactly equal to the goal is met. The comparison uses the unrounded value, which means 100.04 ms is a miss although its table cell reads `100.0`. The summary prints two decimals so that most such near misses explain themselves, and I prefer that to comparing rounded numbers.

The index build line changes its wording slightly, because its goal text now comes from `judge`: a build of 812 ms reads `(goal in ms: <= 1000 ok)`. Any script that matches the old text would need adjusting, but the old text carried no verdict worth matching. The goals column is 14 characters wide, which is exactly the length of its longest cell, `<= 1000 MISSED`.

The program is a benchmark, so I would check it by hand rather than pin its timings. A plain run should report eight goals in total and exit 0, and a run with `--check` should exit 1 exactly when the summary lists at least one missed goal. Temporarily lowering one constant to 0 is enough to see the miss in the table, in the summary and in the status. An unknown argument should return 2 without the line about generating answers.

@@ -3,11 +3,12 @@
 // program's form, of the literal correlated-subquery form of the same rule where there is one, and
 // the ratios of both to the floor: a plain SELECT count(*) over analysis_results.
 //
-//   build/bench/bench/bench_figures
+//   build/bench/bench/bench_figures            # measures and prints, exit status 0
+//   build/bench/bench/bench_figures --check    # the same, but exit status 1 when a goal is missed
 //
-// Goals (release build, 8 cores): cold get_metrics <= 150 ms, cache hit <= 3 ms, a detail page
-// <= 100 ms at offsets 0 and 100,000, home overview <= 50 ms warm and <= 150 ms cold, the detail
-// export <= 1 s, building the speed indexes at first start <= 1 s.
+// The goals are the k...GoalMs constants below. They are wall times for a release build on 8 cores;
+// the program does not check that it runs as one. Each is shown beside the time it applies to, and
+// the missed ones are listed again at the end.
 
 #include <fmt/format.h>
 
@@ -115,15 +116,90 @@
          "s.run_id WHERE pr.project_id = ?1 AND pr.created_at = " + time + " " + tail;
 }
 
+// The goals, in milliseconds of wall time.
+constexpr double kIndexBuildGoalMs = 1000;  // the speed indexes, at the first start
+constexpr double kMetricsColdGoalMs = 150;
+constexpr double kCacheHitGoalMs = 3;
+constexpr double kHomeColdGoalMs = 150;
+constexpr double kHomeWarmGoalMs = 50;
+constexpr double kDetailPageGoalMs = 100;  // at any offset
+constexpr double kDetailExportGoalMs = 1000;
+
 struct Figure {
   std::string name;
   std::function<void()> ours;
   std::optional<std::string> literal_sql;
+  std::optional<double> goal_ms = std::nullopt;
 };
 
+// Compares the measured times with their goals and remembers the results for the summary and the
+// exit status.
+class GoalCheck {
+ public:
+  // The text to show beside the time: "<= 150 ok", "<= 150 MISSED", or "-" without a goal.
+  std::string judge(const std::string& name, double wall_ms, std::optional<double> goal_ms) {
+    if (!goal_ms) return "-";
+    results_.push_back({name, wall_ms, *goal_ms});
+    return fmt::format("<= {:.0f} {}", *goal_ms, results_.back().met() ? "ok" : "MISSED");
+  }
+
+  bool all_met() const {
+    return std::all_of(results_.begin(), results_.end(), [](const Result& r) { return r.met(); });
+  }
+
+  void print_summary() const {
+    auto met = std::count_if(results_.begin(), results_.end(), [](const Result& r) { return r.met(); });
+    fmt::print("\ngoals: {} of {} met\n", met, results_.size());
+    for (const auto& r : results_) {
+      if (r.met()) continue;
+      fmt::print("  missed: {}, {:.2f} ms against a goal of {:.0f} ms ({:.2f} times)\n", r.name, r.wall_ms, r.goal_ms,
+                 r.wall_ms / r.goal_ms);
+    }
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double wall_ms = 0;
+    double goal_ms = 0;
+    bool met() const { return wall_ms <= goal_ms; }
+  };
+  std::vector<Result> results_;
+};
+
+// One line of the table; an absent value is shown as "-".
+struct TableRow {
+  std::string name;
+  double ours = 0;
+  std::optional<double> cpu = std::nullopt;
+  std::string goal = "-";  // from GoalCheck::judge
+  std::optional<double> literal = std::nullopt;
+  std::string note = "";  // after the last column
+};
+
+void print_row(const TableRow& row, double floor_ms) {
+  auto cell = [](std::optional<double> value, int decimals) {
+    return value ? fmt::format("{:.{}f}", *value, decimals) : std::string("-");
+  };
+  std::optional<double> literal_per_floor, literal_per_ours;
+  if (row.literal) {
+    literal_per_floor = *row.literal / floor_ms;
+    literal_per_ours = *row.literal / row.ours;
+  }
+  fmt::print("{:<44} {:>9} {:>9} {:>14} {:>10} {:>10} {:>13} {:>12}{}\n", row.name, cell(row.ours, 1),
+             cell(row.cpu, 1), row.goal, cell(row.literal, 1), cell(row.ours / floor_ms, 0),
+             cell(literal_per_floor, 0), cell(literal_per_ours, 1), row.note);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+    return 2;
+  }
+  GoalCheck goals;
   bench::HistoryShape shape{.rounds = 26, .platforms = 14};
   fmt::print("Generating or reusing {} answers ...\n", shape.answers());
   std::fflush(stdout);
@@ -138,7 +214,8 @@
     auto start = Clock::now();
     int built = db::ensure_speed_indexes(*conn);
     double build_ms = ms_since(start);
-    fmt::print("speed indexes: {} built in {:.0f} ms (goal <= 1000 ms)\n", built, build_ms);
+    fmt::print("speed indexes: {} built in {:.0f} ms (goal in ms: {})\n", built, build_ms,
+               goals.judge("speed indexes", build_ms, kIndexBuildGoalMs));
   }
   {
     // The start-up leaves the new pages in the write-ahead log; the shell copies them into the file
@@ -163,10 +240,10 @@
          metrics::metrics_signature(pool, project);
          metrics::compute_project_metrics(pool, project);
        },
-       std::nullopt},
+       std::nullopt, kMetricsColdGoalMs},
       {"get_metrics cache hit (the command's text)", [&] { metrics::get_metrics_text(pool, project); },
-       std::nullopt},
-      {"home overview warm", [&] { metrics::build_home_overview(pool); }, std::nullopt},
+       std::nullopt, kCacheHitGoalMs},
+      {"home overview warm", [&] { metrics::build_home_overview(pool); }, std::nullopt, kHomeWarmGoalMs},
       {"latest run stats", [&] { metrics::latest_run_stats_by_provider(pool, project); },
        literal(stats, literal_latest_time(), "GROUP BY pr.provider ORDER BY pr.provider")},
       // Per answer row, the nested form of the previous set runs for many minutes: it is tested per run.
@@ -186,34 +263,38 @@
       {"competitor stats", [&] { metrics::compute_competitor_stats(pool, project); },
        literal("pr.provider, s.question_text, a.brand_mentioned, a.mention_rank, a.details_json",
                literal_latest_time(), "")},
-      {"question detail, offset 0", [&] { metrics::question_detail_page_text(pool, project, 100, 0); }, std::nullopt},
+      {"question detail, offset 0", [&] { metrics::question_detail_page_text(pool, project, 100, 0); },
+       std::nullopt, kDetailPageGoalMs},
       {"question detail, offset 100,000", [&] { metrics::question_detail_page_text(pool, project, 100, 100'000); },
-       std::nullopt},
+       std::nullopt, kDetailPageGoalMs},
       {"top cited URLs", [&] { metrics::collect_top_cited_urls(pool, project, 20, std::nullopt, std::nullopt); },
        std::nullopt},
       {"export detail CSV",
        [&] { std::filesystem::remove(metrics::export_detail_csv(pool, project, {}, reports)); },
-       std::nullopt},
+       std::nullopt, kDetailExportGoalMs},
   };
 
   metrics::get_metrics_text(pool, project);  // the cache-hit line needs a current entry
   fmt::print("\nfloor: SELECT count(*) FROM analysis_results, median {:.2f} ms\n\n", floor_ms);
-  fmt::print("{:<44} {:>9} {:>9} {:>10} {:>10} {:>13} {:>12}\n", "figure (median of 5)", "ours ms", "cpu ms",
-             "literal ms", "ours/floor", "literal/floor", "literal/ours");
-  fmt::print("{:<44} {:>9.1f} {:>9} {:>10} {:>10.0f} {:>13} {:>12}\n", "home overview cold (one call)", home_cold, "-",
-             "-", home_cold / floor_ms, "-", "-");
+  fmt::print("{:<44} {:>9} {:>9} {:>14} {:>10} {:>10} {:>13} {:>12}\n", "figure (median of 5)", "ours ms", "cpu ms",
+             "goal ms", "literal ms", "ours/floor", "literal/floor", "literal/ours");
+  const std::string cold_name = "home overview cold (one call)";
+  print_row({.name = cold_name, .ours = home_cold, .goal = goals.judge(cold_name, home_cold, kHomeColdGoalMs)},
+            floor_ms);
   for (const auto& f : figures) {
     Median ours = median_of_5(f.ours);
-    if (!f.literal_sql) {
-      fmt::print("{:<44} {:>9.1f} {:>9.1f} {:>10} {:>10.0f} {:>13} {:>12}\n", f.name, ours.wall, ours.cpu, "-",
-                 ours.wall / floor_ms, "-", "-");
-    } else {
+    TableRow row{.name = f.name,
+                 .ours = ours.wall,
+                 .cpu = ours.cpu,
+                 .goal = goals.judge(f.name, ours.wall, f.goal_ms)};
+    if (f.literal_sql) {
       auto [lit, runs] = literal_median(pool, *f.literal_sql, project);
-      fmt::print("{:<44} {:>9.1f} {:>9.1f} {:>10.1f} {:>10.0f} {:>13.0f} {:>12.1f}{}\n", f.name, ours.wall, ours.cpu,
-                 lit, ours.wall / floor_ms, lit / floor_ms, lit / ours.wall,
-                 runs < 5 ? fmt::format("  (literal: {} run{})", runs, runs > 1 ? "s" : "") : "");
+      row.literal = lit;
+      if (runs < 5) row.note = fmt::format("  (literal: {} run{})", runs, runs > 1 ? "s" : "");
     }
+    print_row(row, floor_ms);
     std::fflush(stdout);
   }
-  return 0;
-}
+  goals.print_summary();
+  return check && !goals.all_met() ? 1 : 0;
+}
